The desktop activation tests leave several promises of the program unchecked when it is started a second time. No test gives a second process a startup notification id and looks at what the running instance receives. None shows that the program can start again after the running instance was killed, or that two instances start when the session bus cannot be reached. In the race test, a process that handed over its request but never ended would go unnoticed. Please cover these cases, independently of startup tokens in the developer's own environment, so that regressions show up.

The tests here work on a record that the instance writes: "started" when a process becomes the instance, and "opened" followed by the token when someone asks for it. `isStartedByTheBus` sends `Activate` with `menu_TIME7` through `call` and compares two lines. That covers the receiving side, where a request arrives over the bus with a token in its arguments. The other side is a second process that finds an instance and forwards to it, and the only hint of it in these regions is the race test.

The race test starts the program six times, calls `Activate` once, waits for at least seven record lines and compares the count of "started" with 1. It never looks at the text after "opened", so a second process that drops its token passes. It also never looks at the processes themselves, because `startProgram` returns nothing and the `QProcess` that `VirtualDesktop::start` hands back is lost.

The interface promises more than that. `forwardToRunningInstance` is documented to pass on the start-up token that the process was given, and to leave that process with nothing to do. `DesktopActivation` documents that without a session bus the instance cannot be reached and a second one starts too. These promises are what I want to pin down, and I expect nothing beyond them.

The first step is to let `startProgram` return the `QProcess&` that it already gets. Calls that ignore the result compile as before, and the desktop still owns the process. With the reference a test can ask for `state()` and `exitStatus()`, and can kill one particular instance. Searching for the process by its id with a tool would be slower and less direct.

For the token I use `DESKTOP_STARTUP_ID`, the variable in which a launcher gives a startup notification id to the process that it starts. The new test first waits for "started", then puts the id into the desktop's environment and starts the program again. The order matters: changes of `environment()` hold for programs started later, so the running instance cannot know the id by itself. If the id appears in the record, it came through the forwarding.

Take the row with `menu_TIME8`. The expected record is "started" and "opened menu_TIME8". If the forwarding lost the id, the second line would be just "opened" and the comparison would fail; the present race test accepts that, since it counts lines. A second row uses an id with slashes, dashes and dots, in the form that launchers commonly build, to show that it arrives unchanged. The third row sets the variable to an empty text and expects plain "opened", because an empty id proves nothing about the user but the request itself still has to arrive.

The same test then waits until the second process is no longer running and checks that its exit status is `NormalExit`. A crash after the message was sent would otherwise leave a correct record behind. I do not compare the exit code, because a failure to do the work already shows in the record, and the end by a crash is the part that the record cannot show.

A developer may run the tests from a terminal that was itself opened by a launcher, and the private desktop probably starts from the environment of the test process. A leftover token would then be forwarded and would spoil any comparison with a plain "opened". So `init` removes `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` before each test function. I remove the second one too because the receiving side accepts both kinds of token, and an inherited one could take the place of the id under test.

With that in place `isStartedByTheBus` can go one step further. Once the bus has started the program and delivered `menu_TIME7`, the program is started by hand, and the record must grow by a plain "opened". Today the test stops at two lines, so it does not show that an instance started by the bus is found by a process started in the ordinary way.

For the crash I use `VirtualDesktop::kill`, which ends the process at once and waits for that. The next start must write a second "started". An `Activate` with the token `f` follows, and the full record must be "started", "started", "opened f". The last step has a purpose: if the second process did not own the name, the bus would start yet another one from the service file, and a third "started" would break the comparison. It is important to wait for the second "started" before the call, since otherwise the bus could be the one that starts the program.

For the missing bus I set `DBUS_SESSION_BUS_ADDRESS` to a socket path in the private home where nothing listens. Removing the variable looks simpler, but a D-Bus library may then fall back to a default address and find the real session of the user, which these tests must not touch. Both processes have to write "started", and both must be in the state `Running` afterwards. I start the second one only after the first has written its line, so that this is plainly a second start and not a race.

In the race test I keep the pointers to the six processes and wait until at least five have ended. Five is the right bound, and not exactly five, because the instance may be a process that the bus started, and then all six end. Suppose the record has one "started" and six "opened" lines while two forwarding processes hang: today the size is 7 and the count is 1, so the test passes. With the new condition three of the six are still running, only three have ended, and the test fails when its wait runs out. The comparison of "started" with 1 stays last, so it now also runs after the losers are done.

All waiting uses `QTRY_COMPARE` and `QTRY_VERIFY`, which these tests redefine with a timeout of 60 seconds, so a busy machine should not cause false failures. The direct comparisons of `exitStatus()` and of the running state come after such waits. Apart from `<algorithm>` for `std::count_if` and `<QProcess>` for the type that is now named here, nothing else is needed, and the program itself stays as it is.

@@ -10,7 +10,10 @@
 #include "support/Patience.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +53,15 @@
     void isStartedByTheBus();
     void opensTheRunningInstance_data();
     void opensTheRunningInstance();
+    void passesOnItsToken_data();
+    void passesOnItsToken();
+    void startsAgainAfterACrash();
+    void startsWithoutABus();
     void startsOnceInARace();
 
 private:
-    void startProgram() { m_desktop->start(m_program.toUtf8().constData()); }
+    /// The process is the instance itself, or the one that forwards to it.
+    QProcess& startProgram() { return m_desktop->start(m_program.toUtf8().constData()); }
     /// Calls a method of org.freedesktop.Application.
     void call(const char* method, const QByteArrayList& arguments)
     {
@@ -81,6 +89,9 @@
                      "#!/bin/sh\nexec '" + QCoreApplication::applicationFilePath().toUtf8() + "' " +
                          instanceOption + " '" + m_record.toUtf8() + "'\n");
     m_desktop->environment().insert(u"PATH"_s, home + u"/bin:"_s + qEnvironmentVariable("PATH"));
+    // Whoever started this test may have been given a token, which is not meant for the program.
+    for (const QString& variable : {u"DESKTOP_STARTUP_ID"_s, u"XDG_ACTIVATION_TOKEN"_s})
+        m_desktop->environment().remove(variable);
 
     const QString service = QFINDTESTDATA("../../packaging/app.trovell.Trovell.service.in");
     writeFile(home + u"/.local/share/dbus-1/services/app.trovell.Trovell.service"_s,
@@ -91,6 +102,9 @@
 {
     call("Activate", {"{'desktop-startup-id': <'menu_TIME7'>}"});
     QTRY_COMPARE(record(), (QByteArrayList{"started", "opened menu_TIME7"}));
+    // A program that is started by hand finds the one that the bus started.
+    startProgram();
+    QTRY_COMPARE(record(), (QByteArrayList{"started", "opened menu_TIME7", "opened"}));
 }
 
 void DesktopActivationTest::opensTheRunningInstance_data()
@@ -123,13 +137,65 @@
     QTRY_COMPARE(record(), (QByteArrayList{"started", ("opened " + token).trimmed()}));
 }
 
+void DesktopActivationTest::passesOnItsToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("short") << u"menu_TIME8"_s;
+    QTest::newRow("as launchers build it") << u"panel/trovell/1234-5-some.host_TIME9"_s;
+    QTest::newRow("empty") << u""_s;
+}
+
+void DesktopActivationTest::passesOnItsToken()
+{
+    QFETCH(QString, token);
+    startProgram();
+    QTRY_COMPARE(record(), QByteArrayList{"started"});
+    // Only the second process is given the token, as a launcher does it.
+    m_desktop->environment().insert(u"DESKTOP_STARTUP_ID"_s, token);
+    QProcess& second = startProgram();
+    QTRY_COMPARE(record(), (QByteArrayList{"started", ("opened " + token.toUtf8()).trimmed()}));
+    QTRY_COMPARE(second.state(), QProcess::NotRunning);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+}
+
+void DesktopActivationTest::startsAgainAfterACrash()
+{
+    QProcess& first = startProgram();
+    QTRY_COMPARE(record(), QByteArrayList{"started"});
+    VirtualDesktop::kill(first);
+    startProgram();
+    QTRY_COMPARE(record(), (QByteArrayList{"started", "started"}));
+    // If the second did not own the name, the bus would start a third one for this call.
+    call("Activate", {"{'desktop-startup-id': <'f'>}"});
+    QTRY_COMPARE(record(), (QByteArrayList{"started", "started", "opened f"}));
+}
+
+void DesktopActivationTest::startsWithoutABus()
+{
+    // An address that leads nowhere: without any, the bus of the user's session might be found.
+    m_desktop->environment().insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
+                                    u"unix:path="_s + m_desktop->homePath() + u"/no-bus"_s);
+    QProcess& first = startProgram();
+    QTRY_COMPARE(record(), QByteArrayList{"started"});
+    QProcess& second = startProgram();
+    QTRY_COMPARE(record(), (QByteArrayList{"started", "started"}));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+}
+
 void DesktopActivationTest::startsOnceInARace()
 {
+    QList<QProcess*> programs;
     for (int i = 0; i < 6; ++i)
-        startProgram();
+        programs.append(&startProgram());
     call("Activate", {"@a{sv} {}"});
     // The bus may or may not have started one more to deliver the call to.
     QTRY_VERIFY(record().size() >= 7);
+    // All end but the instance, which may also be the one that the bus started.
+    const auto hasEnded = [](const QProcess* program) {
+        return program->state() == QProcess::NotRunning;
+    };
+    QTRY_VERIFY(std::count_if(programs.cbegin(), programs.cend(), hasEnded) >= 5);
     QCOMPARE(record().count("started"), 1);
 }
 
